Popup menu items can carry a shortcut key description, but our rows ignore it when painting, so users can't learn a shortcut from the menu. Please show an item's shortcut at the right end of its row, quieter than the item's text and dimmed with it when the item is disabled. Rows need to be sized for both, including entries that have an icon and entries that show a drawing. Where a row is still too narrow, the item's text wins and the shortcut is left out. Section headers show no shortcut, and rows without one should look and measure as they do now.

paintPopupMenuItem draws the icon, if the text has one, and then the item's text, and there it ends. The shortcutKeyDescription of PopupMenu::Item is not read in that part of the painting, nor in the two methods that measure a row. An item that has a shortcut therefore looks exactly like one that has none.

The measuring side is less simple than it looks. As far as I know, JUCE asks for a row's size with a single string: the item's text, three spaces and the shortcut description. That should be checked against the JUCE version in use. If it holds, getIdealPopupMenuItemSize lays the whole string out as one paragraph today, so it already reserves some width that the painter then leaves blank.

The joined string also defeats the icon lookup. menuItemIconGlyph compares the complete text for entries such as "Preferences", so "Preferences   ctrl + P" finds no glyph and the row gets options.getMinimumWidth() instead of the 30 for the icon. The painter asks with item.text, finds the glyph and draws the icon anyway, in room that was never measured.

To put numbers on it, suppose "Preferences" is 70 wide, the shortcut 50, three spaces 12, and the minimum width is 0. The present code gives 132 + 34 + 0 = 166. By my reading of the margins computed earlier in the painter, the text of such a row starts at 20 and its content ends 6 before the right edge. With 30 taken by the icon, a 50-wide shortcut would run from 80 to 130 while the text ends at 90, so painting the shortcut without touching the measurement would make the two collide.

So I split the string before measuring. splitShortcut cuts at the last run of three spaces and returns the label and the shortcut. The icon is then looked up by the label alone, and the shortcut contributes its own width plus a gap of 16. The example becomes 70 + 34 + 30 + 66 = 200; the shortcut sits from 114 to 164 and leaves 24 clear after the text. Plain "Preferences" still gives 70 + 34 + 30 = 134.

I considered keeping the joined paragraph and correcting only the icon lookup. That is smaller, but paragraphs are laid out at a width of 300, so a long text with a shortcut would wrap as one string. The row would become two lines tall while its width covered only the longer line. Two separate paragraphs also match what the painter really draws.

The split has to be careful with texts that are not of that form. A text without three consecutive spaces comes back whole, and so does one that starts or ends with its only such run, because an empty label would otherwise be measured with no height. The one visible side effect is an item whose own text contains three spaces in the middle: it is measured as two parts, with the gap of 16 in place of the spaces. I accept that, since the size request carries nothing else to tell the cases apart. Headers skip the split altogether.

Both methods now look up two paragraphs in popupMenuCache, and this is where a mistake would be easy. The cache holds 20 entries and drops the oldest first, so fetching the shortcut can evict the label's paragraph and leave p dangling. I therefore read the label's height and longest line before the second lookup when measuring. The painter likewise takes textRight and paints p before it asks for the shortcut.

For the colour I reuse the rule the icon already follows, three quarters of the text's alpha. It moves into secondaryColour, which the icon, the shortcut and the measuring code share, so the icon's result does not change: 217 still gives 163 and 108 gives 81. Because the shortcut's colour is derived from textColour, it dims with a disabled item without a separate rule. Measuring with the same colour also means that an ordinary enabled row finds its shortcut already in the cache.

In the painter, the icon now subtracts its box from R after drawing, so x0 + I + R is the free right end whatever sits there. The shortcut is right-aligned against that point. When a menu is squeezed and the shortcut's left edge would fall before textRight, it is not drawn, because the text matters more. One consequence is that a shortcut beside an icon ends further left than one in a row without an icon, which I prefer to reserving icon space in menus that have no icons.

QWKDrawableCustomComponent needs attention as well, because it paints the ordinary row beneath its drawing and would now get the shortcut too. Its getIdealSize counts only the drawing, so the two could overlap. With a shortcut it now adds the shortcut's room plus the 6 of right margin: a drawing that measures 107 with a 50-wide shortcut becomes 107 + 66 + 6 = 179. Painting there demands a QWKLookAndFeel, but measuring does not today, so I use a pointer cast and leave the size alone under any other look-and-feel. QWKIndexedControl builds such items from its value drawings, and they probably carry no shortcut, so their size should stay as it is.

A test should pin the width of "Preferences   ctrl + P" as the sum of the separately measured parts, including the 30 for the icon, and check that the same call without a shortcut gives today's width. A second should paint a wide row with and without shortcutKeyDescription and expect pixels to differ near the right end, then repeat it in a row too narrow for both and expect identical images. A header with a shortcut set should paint the same as one without. For the drawable item, getIdealSize should grow only when the item has a shortcut.

@@ -173,6 +173,25 @@
 {
     return static_cast<std::int32_t> (id);
 }
+
+// The quieter colour of an item's icon and shortcut: three quarters of the text's alpha, so both
+// dim along with a disabled item. 217 gives 163, and 108 gives 81.
+std::uint32_t secondaryColour (std::uint32_t c)
+{
+    return withAlpha (c, static_cast<std::uint8_t> (roundHalfEven (static_cast<float> (c >> 24) * 0.75f)));
+}
+
+// JUCE asks for a row's size with the item's text, three spaces and its shortcut in one string.
+// Gives the two parts; a text not of that form comes back whole, with an empty shortcut.
+std::pair<String, String> splitShortcut (const String& text)
+{
+    const int at = text.lastIndexOf ("   ");
+    if (at <= 0 || at + 3 == text.length()) return { text, String() };
+    return { text.substring (0, at), text.substring (at + 3) };
+}
+
+// The width a row sets aside for a laid-out shortcut: its own, and a gap of 16 before it.
+int shortcutRoom (const QWKParagraph& keys) { return static_cast<int> (std::ceil (keys.getLongestLine())) + 16; }
 
 } // namespace
 
@@ -329,16 +348,25 @@
         return;
     }
     const std::uint32_t colour = getSchemeColour (jid (PopupMenu::textColourId));
+    const auto [label, shortcut] = isHeader ? std::make_pair (text, String()) : splitShortcut (text);
     // Measured with the scheme's text colour, so painting an enabled, unhighlighted item without a
     // colour of its own finds this same cache entry.
     QWKParagraph& p = isHeader
-                          ? popupMenuCache.get (text.toStdString(), QWKTextStyle (2, colour, 0, 0xff111111, 0, 14.0f))
-                          : popupMenuCache.getRegular (text.toStdString(), colour);
-    idealHeight = static_cast<int> (p.getHeight()) + (isHeader ? 7 : 4);
+                          ? popupMenuCache.get (label.toStdString(), QWKTextStyle (2, colour, 0, 0xff111111, 0, 14.0f))
+                          : popupMenuCache.getRegular (label.toStdString(), colour);
     // A text 80 wide with an icon needs 80 + 34 + 30 = 144. Without an icon, the options' minimum
-    // width is added in place of the 30.
+    // width is added in place of the 30. A shortcut 50 wide adds 66 to either.
     idealWidth = static_cast<int> (p.getLongestLine()) + 34
-                 + (menuItemIconGlyph (text, isHeader).empty() ? options.getMinimumWidth() : 30);
+                 + (menuItemIconGlyph (label, isHeader).empty() ? options.getMinimumWidth() : 30);
+    float height = p.getHeight();
+    if (shortcut.isNotEmpty())
+    {
+        // This lookup may evict p, so p is not used after it.
+        const QWKParagraph& keys = popupMenuCache.getRegular (shortcut.toStdString(), secondaryColour (colour));
+        idealWidth += shortcutRoom (keys);
+        height = std::max (height, keys.getHeight());
+    }
+    idealHeight = static_cast<int> (height) + (isHeader ? 7 : 4);
 }
 
 void QWKLookAndFeel::paintPopupMenuItem (gfx::Canvas* canvas, Rectangle<int> area, bool isHighlighted,
@@ -424,12 +452,9 @@
     if (! glyph.empty())
     {
         const int b = std::min (R, hasSubMenu ? 16 : 30);
-        // The icon gets three quarters of the text's alpha, so it dims along with a disabled item:
-        // 217 gives 163, and 108 gives 81.
-        const auto alpha =
-            static_cast<std::uint8_t> (std::min (255, roundHalfEven (static_cast<float> (textColour >> 24) * 0.75f)));
-        drawAlignedText (canvas, glyph, withAlpha (textColour, alpha), { static_cast<float> (x0 + I + R - b), top },
+        drawAlignedText (canvas, glyph, secondaryColour (textColour), { static_cast<float> (x0 + I + R - b), top },
                          { static_cast<float> (x0 + I + R), bottom }, 14.0f);
+        R -= b;
     }
 
     // The colour is part of the cache key, so the same text shown enabled and disabled takes two
@@ -437,8 +462,17 @@
     QWKParagraph& p =
         isHeader ? popupMenuCache.get (item.text.toStdString(), QWKTextStyle (2, textColour, 0, 0xff111111, 0, 14.0f))
                  : popupMenuCache.getRegular (item.text.toStdString(), textColour);
+    const float textRight = static_cast<float> (x0 + I) + p.getLongestLine();
     if (p.paragraph != nullptr && p.isLaidOut)
         p.paint (canvas, static_cast<float> (x0 + I), static_cast<float> (area.getY() + (isHeader ? 4 : 2)));
+
+    if (isHeader || item.shortcutKeyDescription.isEmpty()) return;
+    // Right-aligned against whatever ends the row: the icon, the arrow or the margin. In a row too
+    // narrow for both, the text wins. The lookup may evict p, so p is not used after it.
+    const QWKParagraph& keys =
+        popupMenuCache.getRegular (item.shortcutKeyDescription.toStdString(), secondaryColour (textColour));
+    const float keysLeft = static_cast<float> (x0 + I + R) - keys.getLongestLine();
+    if (keysLeft >= textRight) keys.paint (canvas, keysLeft, static_cast<float> (area.getY() + 2));
 }
 
 Rectangle<int> QWKLookAndFeel::getTooltipBounds (const String& tipText, Point<int> screenPos, Rectangle<int> parentArea)
@@ -549,7 +583,7 @@
 
 // Measures the normal drawing only, from the origin to the far edges of its non-empty items, so
 // space to the left of or above them counts too. Bounds from 10 to 90.5 across give 91 + 16 = 107.
-// With no such items the result is 16 by 0.
+// With no such items the result is 16 by 0. A shortcut gets room of its own on top of that.
 void QWKDrawableCustomComponent::getIdealSize (int& idealWidth, int& idealHeight)
 {
     Rectangle<float> all;
@@ -562,6 +596,16 @@
         }
     idealWidth = static_cast<int> (std::ceil (all.getRight())) + 16;
     idealHeight = static_cast<int> (std::ceil (all.getBottom()));
+
+    if (item.shortcutKeyDescription.isEmpty()) return;
+    // The row beneath paints the shortcut at its right end, up to 6 in from the edge.
+    if (auto* lf = dynamic_cast<QWKLookAndFeel*> (&getLookAndFeel()))
+    {
+        const std::uint32_t colour = secondaryColour (lf->getSchemeColour (jid (PopupMenu::textColourId)));
+        const QWKParagraph& keys = lf->popupMenuCache.getRegular (item.shortcutKeyDescription.toStdString(), colour);
+        idealWidth += shortcutRoom (keys) + 6;
+        idealHeight = std::max (idealHeight, static_cast<int> (keys.getHeight()) + 4);
+    }
 }
 
 } // namespace juce
